The search-and-replace dialog can rewrite just the chosen path, but the tests only exercise replacement in all rows. Cover replacement in a chosen row: when two listed paths match, only the chosen one changes, and no frame is relinked by that alone.

The fixture's `ReplaceAll` reloads the path list, sets the wildcard and case options, types both texts and then always clicks `W::kReplaceAll`. The dialog also has a `kReplaceRow` button, and its controller declares `ReplaceRows(bool fSelectedOnly)`, so the two buttons probably share one routine that differs only in that flag. If the flag were ignored, a replacement meant for one path would rewrite every matching path, and a test that clicks only `W::kReplaceAll` would not catch it.

A test for the row button needs the same preparation, but it must choose a row between the reload and the click, because a fresh listing probably drops any earlier selection. I therefore move the preparation into `PrepareReplace`, which stops before any replace button is clicked, and let `ReplaceAll` call it and then click. The signature of `ReplaceAll` stays the same, so existing calls work as before. An optional row argument on `ReplaceAll` would take fewer lines, but its name would then be wrong for the new use.

The test has to choose a row while another row matches as well, otherwise both buttons would give the same result. With `\old\` replaced by `\New\`, without wildcard or case sensitivity, both `\Old\photo.tif` and `\OLD\Logo.tif` match. `ReplaceAll` turns both into `\New\` paths. With row 0 chosen, the row button should give `\New\photo.tif | Yes` and leave `\OLD\Logo.tif | No`. With row 1 chosen, it should leave `\Old\photo.tif | No` and give `\New\Logo.tif | Yes`. Trying both rows also rules out a button that always takes the first one.

The selection notice probably reaches the dialog slightly after the click on the row, so I pump messages briefly before using the button. Rewriting a row only plans the new path, and assigning it to frames is a separate step. The test therefore also checks, once the dialog is closed, that frames 201 and 203 still link to their old files. The dialog itself needs no change.

@@ -95,8 +95,8 @@
     for (std::wstring& row : rows) row = Short(row);
     return rows;
   }
-  // Replaces in every row from a fresh listing, with the options given.
-  void ReplaceAll(HWND fDialog, const wchar_t* fFind, const wchar_t* fReplace, bool fWildcard, bool fCase) {
+  // Lists the paths afresh and fills in the texts and options of a replacement, without starting it.
+  void PrepareReplace(HWND fDialog, const wchar_t* fFind, const wchar_t* fReplace, bool fWildcard, bool fCase) {
     UIClick(fDialog, W::kReloadPathListBtn);
     if ((SendMessageW(UIItem(fDialog, W::kWildcard), BM_GETCHECK, 0, 0) == BST_CHECKED) != fWildcard)
       UIClick(fDialog, W::kWildcard);
@@ -104,6 +104,10 @@
       UIClick(fDialog, W::kCaseSensitive);
     UIType(fDialog, W::kFindETxt, fFind);
     UIType(fDialog, W::kReplaceETxt, fReplace);
+  }
+  // Replaces in every row from a fresh listing, with the options given.
+  void ReplaceAll(HWND fDialog, const wchar_t* fFind, const wchar_t* fReplace, bool fWildcard, bool fCase) {
+    PrepareReplace(fDialog, fFind, fReplace, fWildcard, fCase);
     UIClick(fDialog, W::kReplaceAll);
   }
   // Pumps until that many message boxes were answered (the relink's end shows one).
@@ -163,6 +167,23 @@
   });
 }
 
+// The row button rewrites the chosen row only, though the other one matches too; no frame is relinked yet.
+TEST_F(FindReplaceTest, ReplaceRowRewritesOnlyTheChosenRow) {
+  Run([&](HWND d) {
+    const std::vector<std::wstring> expected[] = {{L"\\New\\photo.tif | Yes", L"\\OLD\\Logo.tif | No"},
+                                                  {L"\\Old\\photo.tif | No", L"\\New\\Logo.tif | Yes"}};
+    for (int32 row = 0; row < 2; ++row) {
+      PrepareReplace(d, L"\\old\\", L"\\New\\", false, false);
+      UIChooseRow(d, W::kListe, row, false);
+      UIPump(50);
+      UIClick(d, W::kReplaceRow);
+      EXPECT_EQ(ShortRows(d), expected[row]) << "row " << row;
+    }
+  });
+  EXPECT_EQ(Link(201), mRoot + L"\\Old\\photo.tif");
+  EXPECT_EQ(Link(203), mRoot + L"\\OLD\\Logo.tif");
+}
+
 TEST_F(FindReplaceTest, ABadMaskIsSaidAndChangesNothing) {
   BoxAnswerer answer(L"OK", 20000);
   Run([&](HWND d) {
